When a platform does not boot, the reason given is often too thin to act on. "no device at" covers a missing path, a file that is not a folder, a link whose target is gone and a path the host refuses to examine. It also does not say when the path is the default one rather than one the user gave. If boot finds several problems, only the first is passed on, so a tester repairs the device one run at a time. Tell these cases apart, and report up to three boot problems plus a count of the rest, still on one line. A plain missing path that the user gave, and a single boot problem, should read as they do today.

There are two places in bootPlatform where the code knows more about a failure than it tells the caller. The first is the test of the device folder. It calls fs::is_directory with an error_code, and whenever that answers false it sets error to "no device at " plus the path. The second is the failed boot, where the code fills a vector of errors and then passes on only errors.front(). Both discard information that a tester needs in order to fix the device.

The folder test is the more misleading of the two. With the error_code overload, fs::is_directory answers false for a missing path, for an ordinary file, for a link whose target is gone, and for a path whose parent the host does not let us search. In that last case the device may well exist, so "no device at" may simply be wrong, and ec holds the host's reason but is never read. I therefore want to call fs::status once and decide from its result, because that one call gives both the file type and the error.

The error_code alone is not enough to separate these cases. For a path that does not exist, the library may set ec as well as returning file_type::not_found. If I treated any set ec as a host refusal, a plain missing folder would get a new and clumsier message. So the refusal case requires that ec is set and that the type is something other than not_found. For the remaining cases fs::exists on the same status separates a non-folder from a missing path, and fs::is_symlink on the path then recognises a dangling link, since fs::status follows links and reports only that the target is missing.

The default path deserves a word of its own. When options.device is empty, bootPlatform uses defaultDevicePath(), which falls back to the relative path "device" if the executable's link cannot be read. The message can then be "no device at device", about a path the user never typed. Adding that this is the default, as no device was given, explains where the path comes from. I pass that fact to the check as a bool instead of comparing paths, because a user may well give the default path explicitly, and then the remark would be untrue.

For the boot errors, Platform::boot promises every problem in its vector, while bootPlatform promises its callers a one-line reason. The present comment keeps that promise by dropping everything after the first error. Joining all of them would also be one line, but a device with many bad module information files would give an unreadable one. I settle on the first three joined with "; ", followed by a count of the rest. Returning the whole vector would mean changing the signature that the subcommands call, and that is far more than this needs.

Two inputs show the difference. If options.device is /tmp/notes.txt and that is an ordinary file, the present lines give "no device at /tmp/notes.txt", which sounds as if the path were mistyped; the new lines give "no device at /tmp/notes.txt: not a folder". If boot fails with five errors a, b, c, d and e, the present lines give "a", and the new ones give "a; b; c; and 2 more". With exactly three errors the result is "a; b; c" with no count, because the count appears only when errors.size() exceeds the number named.

Some texts must not move. A missing path that the user gave still reads "no device at " plus the path, with nothing after it. One boot error is still passed through exactly as it is, and an empty vector still gives "the device could not be read". The messages for a non-folder and for a dangling link keep the old beginning, so anything that looks for that beginning still finds it. Only the refused path starts differently, with "cannot examine the device at", because claiming that there is no device would be a guess.

The order of the steps stays as it is: the folder is checked first, then the lock is taken for DeviceUse::Run, and only after that does the platform boot. The folder check only reads file status, so a refused device is still left untouched. The subcommands receive null and a reason exactly as before, and error is still not assigned by the check when the folder is fine. I keep both pieces of wording in the unnamed namespace, since no other file needs them.

A test should pin down the folder messages with a temporary directory: a missing path, an ordinary file and a dangling link, each given through options.device, with the full text compared for the missing path. The refused path is harder to test, since a process running as root is usually not refused; a link that points to itself is a better input, because the host cannot resolve it for any user. For the boot errors, devices with one, three and four broken module information files would cover the unchanged text and both sides of the limit, provided boot reports one problem per file, which still has to be checked.

@@ -7,11 +7,39 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace moss::cli {
 
 namespace {
+
+// Why `dir` cannot serve as a device, in one line; nullopt when it is a folder. `isDefault` says
+// that the user named no device, so the reason explains where the path comes from.
+std::optional<std::string> deviceFolderProblem(const fs::path &dir, bool isDefault) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    std::string reason;
+    // A missing path may set `ec` too; any other error means the host would not say what is there,
+    // and the device may well exist.
+    if (ec && status.type() != fs::file_type::not_found) {
+        reason = "cannot examine the device at " + dir.string() + ": " + ec.message();
+    } else {
+        reason = "no device at " + dir.string();
+        // fs::status follows links, so a link with a missing target counts as not existing.
+        if (fs::exists(status))
+            reason += ": not a folder";
+        else if (fs::is_symlink(dir, ec))
+            reason += ": a link whose target is missing";
+    }
+    if (isDefault) reason += " (the default, as no device was given)";
+    return reason;
+}
 
 // Keeps the device's lock for as long as the platform runs on it.
 struct HeldDeviceLock : DeviceState {
@@ -19,6 +47,17 @@
     explicit HeldDeviceLock(Platform &) {}
     std::unique_ptr<DeviceLock> lock;
 };
+
+// The problems of a failed boot as one line: the first few in full, the rest as a count.
+std::string bootProblemLine(const std::vector<std::string> &errors) {
+    constexpr size_t kMaxNamed = 3;
+    if (errors.empty()) return "the device could not be read";
+    const size_t named = std::min(errors.size(), kMaxNamed);
+    std::string line = errors.front();
+    for (size_t i = 1; i < named; ++i) line += "; " + errors[i];
+    if (errors.size() > named) line += "; and " + std::to_string(errors.size() - named) + " more";
+    return line;
+}
 
 } // namespace
 
@@ -35,9 +74,8 @@
 std::unique_ptr<Platform> bootPlatform(const CommonOptions &options, std::string &error, DeviceUse use) {
     PlatformOptions p;
     p.deviceDir = options.device ? *options.device : defaultDevicePath();
-    std::error_code ec;
-    if (!fs::is_directory(p.deviceDir, ec)) {
-        error = "no device at " + p.deviceDir.string();
+    if (auto problem = deviceFolderProblem(p.deviceDir, !options.device)) {
+        error = std::move(*problem);
         return nullptr;
     }
     std::unique_ptr<DeviceLock> lock;
@@ -60,8 +98,8 @@
     auto platform = std::make_unique<Platform>(std::move(p));
     std::vector<std::string> errors;
     if (!platform->boot(errors)) {
-        // Only the first boot error is reported, keeping the message to one line.
-        error = errors.empty() ? "the device could not be read" : errors.front();
+        // boot() lists every problem it met; callers are promised a single line.
+        error = bootProblemLine(errors);
         return nullptr;
     }
     // On every earlier return the local unique_ptr closes the descriptor and releases the lock;
